The tests for the browser sign-in helpers say they follow a sign-in from building the address to reading the answer, yet no test passes the result of one step into the next. An encoder and a decoder that disagree, or a built address that its own check refuses, could go unnoticed as long as the fixed texts still match. Please cover one complete attempt, for the public https service and for a local one on plain http. Also cover encoded values being read back intact, and the host that is taken from a configured origin, including whether it counts as loopback.

The opening comment describes a chain: a redirect with its state goes into a sign-in URL, the URL is checked against the parsed origin, and `query_param` reads values out of the callback's target. The tests below it compare each function with fixed text. That is good for pinning formats, but it leaves the joints between the functions untested. I want the output of one step to be the input of the next, because that is how a real sign-in uses them.

The first joint is between `percent_encode` and `query_param`. The present expectation for é says that the bytes C3 A9 become `%C3%A9`, and it stops there. Nothing takes that result and decodes it again. If I place the encoded text in a target such as `/cb?v=%C3%A9&code=1` and ask for `v`, I should get the same two bytes back. The plus sign is the more delicate example. `100% a+b` has to travel as `100%25%20a%2Bb`, since a bare plus would be read as a space and the value would come back as `100% a b`.

For that round trip I prefer a string built in a loop over a longer table of hand-picked characters. It holds the byte values 0x01 to 0x7F, so the separators, the percent sign and the control characters are all in it without my having to remember them. Beside it I use a short text with a percent sign and a plus, a text with multi-byte characters, and a real redirect. I keep the inputs to valid UTF-8 on purpose. The header says that `query_param` replaces invalid sequences, so an arbitrary high byte is not supposed to survive, and expecting that it does would be wrong.

The second joint is the parsed origin. `parse_service_origin` returns a host next to the origin text, and whether plain http is acceptable depends on that host being loopback. I therefore want the host stated directly. For `http://127.0.0.1:8787/` the origin should be `http://127.0.0.1:8787`, while the host should be `127.0.0.1` without the port. `is_loopback_host` should say yes to that host and to `localhost`, and no to `vault.example.com`. If the port leaked into the host, this test would name the cause, whereas a refused URL would show only the consequence.

I leave the `scheme` member out of these expectations. Its declaration does not say whether a trailing colon belongs to it, and URL libraries differ on that point. Pinning one spelling would rest on a guess, and the acceptance of both an https and an http URL in the complete attempt exercises the scheme anyway.

The last test is the complete attempt. It runs once for `https://vault.example.com` and once for `http://127.0.0.1:8787`, because these are the two situations in which a URL is meant to be accepted. For port 49152 and state `0a1b`, the redirect is `http://127.0.0.1:49152/cb?state=0a1b`. The sign-in URL built from it has to pass `check_sign_in_url` for the same origin. I then cut off the origin, which leaves a request target, and read `redirect` and `code_challenge` back as the service would. Cutting it off matters because the header describes the argument of `query_param` as a request target and not as an absolute URL.

The way back uses the same redirect. Its part from `/cb` onwards already contains a query, so the answer's code follows with an ampersand, giving `/cb?state=0a1b&code=c1`. Reading `state` must give `0a1b`, and reading `code` must give `c1`. Deriving this target from `redirect` is the point of the exercise: a literal would keep passing even if the redirect named its parameter differently.

The functions under test need no change, and all of this still works on plain text without a browser or a server. I use a real challenge from `code_challenge` in place of a short stand-in, so its dashes and underscores go through the URL as well. The opening comment should mention the joined test, so that a reader knows where the whole chain is checked.

@@ -2,8 +2,9 @@
  * Follows a browser sign-in from building the address to reading the answer. A loopback redirect
  * with its state is percent-encoded into the service's sign-in URL next to the code challenge, and
  * check_sign_in_url decides whether that URL may be opened for the parsed origin. query_param then
- * takes single values out of the callback's target. The functions are called directly with text,
- * so no browser or server is involved.
+ * takes single values out of the callback's target. The last test joins these steps, each one fed
+ * with the result of the one before. The functions are called directly with text, so no browser or
+ * server is involved.
  */
 #include "session/sign_in_url.h"
 
@@ -22,6 +23,18 @@
   // turns a bare "+" into a space.
   EXPECT_EQ(percent_encode("a b+&=%/"), "a%20b%2B%26%3D%25%2F");
   EXPECT_EQ(percent_encode("\xC3\xA9"), "%C3%A9");  // é, byte by byte, upper-case digits
+}
+
+TEST(PercentEncode, IsUndoneByQueryParam) {
+  // Every ASCII byte but NUL, and so every character that has a meaning of its own in a query.
+  std::string ascii;
+  for (int byte = 0x01; byte < 0x80; ++byte) ascii.push_back(static_cast<char>(byte));
+  // Valid UTF-8 only, because query_param replaces anything else.
+  const std::string texts[] = {ascii, "100% a+b", "\xC3\xA9 \xE2\x82\xAC", redirect_url(49152, "0a1b")};
+  for (const auto& text : texts) {
+    const std::string target = "/cb?v=" + percent_encode(text) + "&code=1";
+    EXPECT_EQ(query_param(target, "v"), text) << target;
+  }
 }
 
 TEST(QueryParam, DecodesTheFirstMatch) {
@@ -70,6 +83,19 @@
   // stand in a query unescaped.
   EXPECT_EQ(challenge.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
             std::string::npos);
+}
+
+TEST(ParseServiceOrigin, ReportsTheHostWithoutThePort) {
+  auto remote = parse_service_origin("https://vault.example.com/");
+  auto local = parse_service_origin("http://127.0.0.1:8787/");
+  ASSERT_TRUE(remote && local);
+  EXPECT_EQ(remote->host, "vault.example.com");
+  EXPECT_FALSE(is_loopback_host(remote->host));
+  // The port belongs to the origin text; the loopback test needs the bare host.
+  EXPECT_EQ(local->origin, "http://127.0.0.1:8787");
+  EXPECT_EQ(local->host, "127.0.0.1");
+  EXPECT_TRUE(is_loopback_host(local->host));
+  EXPECT_TRUE(is_loopback_host("localhost"));
 }
 
 TEST(SignInUrl, CarriesTheEncodedRedirectAndChallenge) {
@@ -121,5 +147,28 @@
   }
 }
 
+TEST(SignInFlow, LeadsFromTheOriginToTheAnswer) {
+  for (const char* text : {"https://vault.example.com", "http://127.0.0.1:8787"}) {
+    auto origin = parse_service_origin(text);
+    ASSERT_TRUE(origin) << text;
+    const std::string redirect = redirect_url(49152, "0a1b");
+    EXPECT_EQ(redirect, "http://127.0.0.1:49152/cb?state=0a1b");
+    const std::string challenge = code_challenge(std::string(64, 'a'));
+    const std::string url = sign_in_url(*origin, redirect, challenge);
+    EXPECT_TRUE(check_sign_in_url(url, *origin)) << url;
+
+    // Without the origin the URL is the request target that the service reads.
+    ASSERT_TRUE(url.starts_with(origin->origin)) << url;
+    const std::string target = url.substr(origin->origin.size());
+    EXPECT_EQ(query_param(target, "redirect"), redirect);
+    EXPECT_EQ(query_param(target, "code_challenge"), challenge);
+
+    // The redirect already has a query, so the answer's code follows with "&".
+    const std::string callback = redirect.substr(redirect.find("/cb")) + "&code=c1";
+    EXPECT_EQ(query_param(callback, "state"), "0a1b");
+    EXPECT_EQ(query_param(callback, "code"), "c1");
+  }
+}
+
 }  // namespace
 }  // namespace corvane::session
